When the test of the installed message or the test of the matrix layout fails, the output does not say enough. The first does not name which way of running out of memory went wrong. The second gives neither the row nor the column, and reports each non-zero cell as a separate failure. Make these failures identify the case and the position, keeping every check as strict.

The loop over echecs in AnInstalledMessageReplacesTheProgramsOne runs bare function pointers: one asks alloue for SIZE_MAX / 4 bytes, the other calls the installed new handler. Both go through the same EXPECT_EXIT with the same expected status and text. If only one of them breaks, the failure shows the same source line and the same expression f() as it would for the other, so a reader has to guess or rerun under a debugger. The cause is simply that the entries carry no name.

The matrix test has the same weakness in its inner loops. EXPECT_EQ on z[l] and m[l] prints two pointers but not the value of l, and EXPECT_EQ on z[l][c] prints a value but neither index. It also fails once per bad cell. Suppose a matrix of 3 rows and 7 columns came back unfilled with every cell non-zero: the present lines give 21 separate failures, none of which says where it belongs.

For the first test I give each entry a quoi beside its f and open a SCOPED_TRACE with it, so the name accompanies any failure of EXPECT_EXIT. I keep a std::vector, and the two calls, the installed message, the expected status and the expected text stay as they are. A failure of the handler case then carries the trace "a failed operator new", while the alloue case carries "more than the address space". Streaming a name after EXPECT_EXIT would also work, but a trace covers whatever else may later be checked in the loop body.

For the matrix, appending the indices to the cell check would be the smallest change, but it would still produce one failure per cell. Switching to ASSERT_EQ would stop the flood, but it would also abandon the remaining rows and the calls to libere_matrice. So I count the cells that differ from 0.0, remember the first, and check the count once after the loops. If only row 2, column 4 of the 3 by 7 matrix holds 5, the present lines say that 5 is not 0.0; the new ones report a count of 1 and "first at row 2, column 4: 5". In the fully unfilled case there is one failure, with a count of 21 and row 0, column 0. The pointer checks stay per row and gain the row number.

The count must be no more lenient than the check it replaces. The != comparison with 0.0 is true for a NaN, so a NaN is still caught, and negative zero is still accepted, as EXPECT_EQ accepts it. With no row or no column the cell comparison never runs and the count stays 0; the message that reads z[l0][c0] is only built when the check fails, so an empty block is not read. The writes to m remain in the same loop. These are tests already, so nothing further needs pinning down; a passing run prints nothing new.

@@ -57,16 +57,22 @@
 
 // An executable that names itself gets its own message, by every way of failing.
 TEST(Memoire, AnInstalledMessageReplacesTheProgramsOne) {
-  const std::vector<void (*)()> echecs = {
-      [] { alloue(SIZE_MAX / 4, 1); },
-      [] { std::get_new_handler()(); },
+  struct echec {
+    const char *quoi;
+    void (*f)();
   };
-  for (void (*f)() : echecs)
-    EXPECT_EXIT(apres_rapport([f] {
+  const std::vector<echec> echecs = {
+      {"more than the address space", [] { alloue(SIZE_MAX / 4, 1); }},
+      {"a failed operator new", [] { std::get_new_handler()(); }},
+  };
+  for (const echec &e : echecs) {
+    SCOPED_TRACE(e.quoi);
+    EXPECT_EXIT(apres_rapport([&e] {
                   installe_plus_de_memoire("etiquette: out of memory");
-                  f();
+                  e.f();
                 }),
                 testing::ExitedWithCode(STATUT_PLUS_DE_MEMOIRE), "rapport en coursetiquette: out of memory\n$");
+  }
 }
 
 TEST(Memoire, BlocksOfNothingAreStillBlocks) {
@@ -102,14 +108,21 @@
     int **m = alloue_matrice<int>(t.lignes, t.colonnes, false);
     ASSERT_NE(z[0], nullptr);
     ASSERT_NE(m[0], nullptr);
+    // The cells of z that are not 0 are counted, and the first one is kept for the
+    // message: one failure per matrix instead of one per cell.
+    size_t non_nuls = 0, l0 = 0, c0 = 0;
     for (size_t l = 0; l < t.lignes; l++) {
-      EXPECT_EQ(z[l], z[0] + l * t.colonnes);
-      EXPECT_EQ(m[l], m[0] + l * t.colonnes);
+      EXPECT_EQ(z[l], z[0] + l * t.colonnes) << "zero-filled matrix, row " << l;
+      EXPECT_EQ(m[l], m[0] + l * t.colonnes) << "uninitialised matrix, row " << l;
       for (size_t c = 0; c < t.colonnes; c++) {
-        EXPECT_EQ(z[l][c], 0.0);
+        if (z[l][c] != 0.0 && non_nuls++ == 0) {
+          l0 = l;
+          c0 = c;
+        }
         m[l][c] = static_cast<int>(l * 1000 + c);  // every cell is the block's
       }
     }
+    EXPECT_EQ(non_nuls, 0u) << "first at row " << l0 << ", column " << c0 << ": " << z[l0][c0];
     libere_matrice(z);
     libere_matrice(m);
   }
